The AAC player test only covers streams that are heard. Nothing in it checks a muted AAC stream, although the player promises that muted audio is still recorded. Please cover mono and stereo AAC with the speaker muted for the whole stream. The output should be silent, no chunk should count as played or dropped, and the recording should pass the same checks as when the stream is played.

The table has one mono case at 16 kHz and one stereo case at 48 kHz, and both go through test::Feed(*player, stream) with no options. The harness then plays at every scheduler step, so Schedule never runs with play set to false for AAC here. The header of AudioPlayer says that a chunk consumed while muted is only recorded. AAC needs its own check of that promise, because its frames go through the codec library and reach the recorder as decoded PCM, with stereo mixed to mono. A player that skipped decoding whenever the speaker is off would lose the recording's sound, and this test would still pass.

I add a play flag to the cases and run each shape once heard and once muted. A separate test for muting would have to repeat the encoding, the recorder setup and the recording checks. With the flag in the table, the muted streams go through the same recording checks as the heard ones, so the two cannot drift apart. The ffmpeg filter strings move into two named constants, since each of them now serves two cases. FeedOptions already has a play callback, so the harness needs no change. The callback returns the flag of the case for the whole stream; switching in the middle would bring chunk timing into the checks without saying more about recording.

For the heard stereo case the expectations stay as they are: chunksPlayed equals stream.frames.size(), and both channels are measured. For the muted stereo case the present expectation would be wrong, because chunksPlayed counts chunks queued at the output and must be 0. chunksDropped must also be 0, since a muted chunk is neither undecodable nor refused. DeviceShape is still expected to be 48000 Hz with 2 channels, because the player opens its device when the first frame arrives, before any decision about playing.

What the device writes while muted should be zeros, so I check that Rms over all the samples is exactly 0.0. That is stricter than finding no span above the threshold of 1000 that the tone checks use, and it would catch even a faint leak. Rms also gives 0 for an empty file, which is acceptable because an empty file holds no sound either. The per-channel tone checks expect one sound of about 1.5 seconds, which a muted case cannot have, so their loop runs over zero channels there. Heard cases still go through every channel.

The comment on the recording says that it lasts as long as what was played. That is no longer true once a muted case reaches it, so it now refers to the stream instead. The cost is two more encodings and two more streams fed at their own pace, so the test takes a few seconds longer.

@@ -30,17 +30,23 @@
   media::CodecLibrary codecs;
   ASSERT_NE(codecs.aac(), nullptr);
 
+  // 1 kHz, and 500 Hz on the right.
+  const std::string monoTone = "sine=frequency=1000:sample_rate=16000:duration=1.5";
+  const std::string stereoTones =
+      "sine=frequency=1000:sample_rate=48000:duration=1.5[l];"
+      "sine=frequency=500:sample_rate=48000:duration=1.5[r];[l][r]amerge=inputs=2";
   const struct {
     const char* name;
     int32_t format;  // the SDP's code for the stream
     int rate;
     int channels;
-    std::string filter;  // 1 kHz, and 500 Hz on the right
+    std::string filter;
+    bool play;  // false: the speaker is muted for the whole stream
   } cases[] = {
-      {"mono 16 kHz", 13, 16000, 1, "sine=frequency=1000:sample_rate=16000:duration=1.5"},
-      {"stereo 48 kHz", 6, 48000, 2,
-       "sine=frequency=1000:sample_rate=48000:duration=1.5[l];"
-       "sine=frequency=500:sample_rate=48000:duration=1.5[r];[l][r]amerge=inputs=2"},
+      {"mono 16 kHz", 13, 16000, 1, monoTone, true},
+      {"mono 16 kHz, muted", 13, 16000, 1, monoTone, false},
+      {"stereo 48 kHz", 6, 48000, 2, stereoTones, true},
+      {"stereo 48 kHz, muted", 6, 48000, 2, stereoTones, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +68,20 @@
     player->SetDecoders(&codecs);
     player->SetRecorder(&recorder);
     player->Reset(0);
-    test::Feed(*player, stream);
+    test::FeedOptions options;
+    options.play = [&c](uint32_t) { return c.play; };
+    test::Feed(*player, stream, options);
     EXPECT_EQ(player->DeviceShape(), (AudioShape{c.rate, c.channels}));
-    EXPECT_EQ(player->counters().chunksPlayed, stream.frames.size());
+    // A muted chunk is not queued at the output, but it is not a dropped one.
+    EXPECT_EQ(player->counters().chunksPlayed, c.play ? stream.frames.size() : 0u);
     EXPECT_EQ(player->counters().chunksDropped, 0u);
     const auto pcm = test::PlayOutAndRead(player, played);
+    if (!c.play) {
+      EXPECT_EQ(test::Rms(pcm), 0.0);
+    }
 
-    for (int channel = 0; channel < c.channels; ++channel) {
+    const int heardChannels = c.play ? c.channels : 0;
+    for (int channel = 0; channel < heardChannels; ++channel) {
       SCOPED_TRACE(channel);
       const auto samples = test::Channel(pcm, c.channels, channel);
       const auto spans = test::SoundSpans(samples, c.rate, 20, 1000, 60);
@@ -83,7 +96,7 @@
 
     // The recording's audio stream is mono at the stream's rate: stereo is
     // mixed, so both tones are in it at half their level, and it lasts as
-    // long as what was played.
+    // long as the stream, whether that was played or muted.
     recorder.RequestStop();
     recorder.ApplyStopRequest();
     const auto summary = recorder.LastSummary();
